The list scrolling benchmark only measures paging, where nearly every row in view is replaced each frame. It says nothing about the selection walking down one row at a time with the list following, where most rows stay, or about jumping to a distant row. Please measure both movements for the list view and the multi-column list, each next to a plain QPainter reference in the same run. Every list benchmark should also report how many rows the adapter bound per frame, so that needless re-binding shows up. The existing paging benchmarks must keep their names and their movement.

The list benchmark has a single movement today. Each frame calls `OnScroll` with `SB_PAGEDOWN`, goes back to the top near the end of the data, and paints the tree. The loop body is written directly into `BM_ListViewPageDownFrame`, so a second movement has no place to go without copying the whole function.

Paging is the movement in which a virtual list has the least to gain from its design. With `kHeight` at 600 and `kRowH` at 24, the plain list shows 25 whole rows, and a page down replaces about all of them. A list that re-binds everything on every scroll and a list that keeps the panels of rows still in view would therefore score almost the same. The list's contract is that scrolling binds only what has to be bound, and paging cannot tell whether that holds.

The opposite case is a user holding the down arrow. The selection moves one row per frame and the list scrolls just far enough to show it, so about one row enters and one leaves. The third case is a jump to a distant row, as after a search. There nothing stays in view, as with paging, but the target is far away, so any cost that grows with the distance or with the row index would show.

Time alone does not explain a slow result, so I also want the number of bindings. Both adapters bind rows with the same body: build the panel if it is empty, then set `kCols` texts. I move that body into `BindRow`, which also increments `gRowsBound`, and both `getView` overrides call it. Counting there is exact, because `getView` is the way a list asks for a row's content. The increment is negligible beside setting four texts.

The count is reported as `rows_bound` with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. A raw total would grow with however many iterations the library chooses, and two runs could not be compared. The counter is set to zero just before the timed loop, after the list has been shown and scrolled to the top, so bindings from the setup do not leak into the average.

For the movements I use a template, `RunListFrames`, which takes a callable and runs it once per frame before painting. The code also suggests another route: a second benchmark argument that selects the movement. That would put another number into the reported names, so `BM_ListViewPageDownFrame/0` would no longer exist under that name and older results could not be lined up with new ones. With separate functions the paging benchmarks keep their names and their arguments, and the lambda is normally inlined, so the loop should cost what it costs now.

The row-by-row movement uses `SetSel` followed by `EnsureVisible`, both public on `SListView`. I prefer that to sending key messages, because those would also measure the message map and depend on focus. The walk starts at row `kHeight / kRowH`, which is 25. In the plain list rows 0 to 24 fill the view, so the very first frame should already scroll, by one row. In the multi-column list the header takes 30 pixels, so the first step is slightly larger and the following ones are single rows. Starting at row 0 would spend the first frames moving a selection without scrolling anything.

The jump adds `kJump`, 381967, to the row and wraps at `kRows`. The first targets are 381967, 763934 and 145901. A step is either 381967 rows forward or 618033 rows back, far more than a page, so no row can remain in view. A fixed stride also makes every run visit the same rows, which a random generator seeded differently each time would not. Only the view moves here and the selection stays put, as when someone drags the scroll bar.

The row-by-row walk leaves the selection wherever it stopped, and the fixture is one static object shared by all benchmarks. At present row 5 is selected only once, in the constructor, so a paging run after a walk would have a different row selected, and results would depend on the order or on a filter. I move the selection into `Show`, which runs before each list benchmark's frames, and name the row `kSelRow`. Whatever ran before, the scrolling movements then start with the same selection.

The reference needs the same split, because a comparison is fair only if it paints what the list shows. `RunPlainFrames` keeps the existing painting and lets the callable decide the first row and the selected row. Paging keeps its arithmetic: without the header, `perPage` is 25 and the first painted page starts at row 25. With the header, `perPage` is (600 - 30) / 24, which is 23, and the page starts at row 23. Both wrap to 0 beyond `kRows - 100` as they do now.

There is a detail in the selection colour. In the paging reference `first` advances before the first paint, so row 5 is in view only after a wrap and the highlight is hardly ever painted. That matches the list, which has also left row 5 behind, so I leave it alone. For the row-by-row reference I set `selected` to `first + perPage - 1`, the last whole row. On its first frame without a header, `first` is 1 and `selected` is 25, the row the list selects on its own first frame. The highlight is then painted on every frame of that reference, as it should be in the list.

The new references wrap with a modulo of `kRows - 100`. The largest `first` is then 999899, and with at most 25 further rows the painted numbers stay below a million, so the reference never formats a row that the list could not have. Near the wrap the two sides do not show identical row numbers, but the amount of text is practically the same, and that is what the reference stands for.

No exact count should be pinned down, since I have not measured one. What I would check in the output is the relation between the counters. For paging and jumps, `rows_bound` should be close to `rows_in_view`, and for the row-by-row walk it should be far smaller, probably one or two rows. If it equals `rows_in_view` there, the list re-binds rows that never moved out, whether through `SetSel` or through the scrolling, and that is exactly the finding this benchmark should make possible.

The comment at the top describes paging as the only movement and has to change along with the code. It now lists the three movements and says what `rows_bound` means. The new benchmarks are registered with the same two arguments and the same unit, each list benchmark directly before its reference, so the pairs sit next to each other in the report.

@@ -1,6 +1,8 @@
-// Scrolling a 1,000,000-row list of four columns by pages: one frame = page down, re-bind the rows in
-// view, paint the list. Against painting the same visible rows (four texts each, selection colour on
-// one row) with plain QPainter, in the same run. Twice: the list view with a box of four texts per
+// Scrolling a 1,000,000-row list of four columns: one frame = one move, bind rows as the list asks,
+// paint the list. The moves: a page down; the selection one row down with the list following it; a
+// jump to a far row. Against painting a page of such rows (four texts each, selection colour on the
+// selected row) with plain QPainter, in the same run. The counter rows_bound is how many rows the
+// adapter bound per frame. Each move twice: the list view with a box of four texts per
 // row, and the multi-column list whose header places the four cells (the reference then paints the
 // header's four captions too).
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
@@ -24,14 +26,26 @@
 
 constexpr int kRows = 1000000, kWidth = 800, kHeight = 600, kRowH = 24, kCols = 4;
 
+constexpr int kSelRow = 5;     // the selected row, unless the move is the selection's
+constexpr int kJump = 381967;  // rows from one far jump to the next
+
+// Rows bound since the current benchmark began its frames.
+long long gRowsBound = 0;
+
+// What both adapters do for a row: build the panel the first time, then set its four texts.
+void BindRow(int position, SItemPanel* item, pugi::xml_node xmlTemplate) {
+    ++gRowsBound;
+    if (item->GetChildrenCount() == 0) item->InitFromXml(xmlTemplate);
+    for (int c = 0; c < kCols; ++c)
+        item->GetChild(c)->SetWindowText(L"Row " + std::to_wstring(position) + L" col " +
+                                         std::to_wstring(c));
+}
+
 class RowsAdapter : public SAdapterBase {
 public:
     int getCount() override { return kRows; }
     void getView(int position, SItemPanel* item, pugi::xml_node xmlTemplate) override {
-        if (item->GetChildrenCount() == 0) item->InitFromXml(xmlTemplate);
-        for (int c = 0; c < kCols; ++c)
-            item->GetChild(c)->SetWindowText(L"Row " + std::to_wstring(position) + L" col " +
-                                             std::to_wstring(c));
+        BindRow(position, item, xmlTemplate);
     }
 };
 
@@ -39,10 +53,7 @@
 public:
     int getCount() override { return kRows; }
     void getView(int position, SItemPanel* item, pugi::xml_node xmlTemplate) override {
-        if (item->GetChildrenCount() == 0) item->InitFromXml(xmlTemplate);
-        for (int c = 0; c < kCols; ++c)
-            item->GetChild(c)->SetWindowText(L"Row " + std::to_wstring(position) + L" col " +
-                                             std::to_wstring(c));
+        BindRow(position, item, xmlTemplate);
     }
     SStringW GetColumnName(int col) const override { return L"c" + std::to_wstring(col); }
 };
@@ -69,17 +80,17 @@
         auto* a = new RowsAdapter;
         lv->SetAdapter(a);
         a->Release();
-        lv->SetSel(5);
         mc = static_cast<SMCListView*>(host.FindChildByName(L"mc"));
         auto* m = new ColumnsAdapter;
         mc->SetAdapter(m);
         m->Release();
-        mc->SetSel(5);
-    }
-    // Shows one of the two lists.
+    }
+    // Shows one of the two lists, with kSelRow selected whatever ran before.
     void Show(SWindow* w) {
         lv->SetVisible(w == lv, false);
         mc->SetVisible(w == mc, false);
+        lv->SetSel(kSelRow);
+        mc->SetSel(kSelRow);
         host.GetRoot()->Move(CRect(0, 0, kWidth, kHeight));
     }
     SApplication app;
@@ -93,33 +104,63 @@
     return f;
 }
 
-void BM_ListViewPageDownFrame(benchmark::State& state) {
+// Frames of one of the lists: `move(list)` scrolls it, then the tree is painted.
+template <class Move>
+void RunListFrames(benchmark::State& state, Move move) {
     Fixture& f = TheFixture();
     SListView* list = state.range(0) ? f.mc : f.lv;
     f.Show(list);
     IRenderTarget rt(kWidth, kHeight);
     list->OnScroll(true, SB_TOP, 0);
+    gRowsBound = 0;
     for (auto _ : state) {
+        move(list);
+        f.host.GetRoot()->PaintTree(&rt);
+        benchmark::DoNotOptimize(rt.GetImage().constBits());
+    }
+    state.counters["first_row"] = list->GetFirstVisibleItem();
+    state.counters["rows_in_view"] = list->GetVisibleItemCount();
+    state.counters["rows_bound"] =
+        benchmark::Counter(static_cast<double>(gRowsBound), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListViewPageDownFrame(benchmark::State& state) {
+    RunListFrames(state, [](SListView* list) {
         list->OnScroll(true, SB_PAGEDOWN, 0);
         if (list->GetFirstVisibleItem() > kRows - 100) list->OnScroll(true, SB_TOP, 0);
-        f.host.GetRoot()->PaintTree(&rt);
-        benchmark::DoNotOptimize(rt.GetImage().constBits());
-    }
-    state.counters["first_row"] = list->GetFirstVisibleItem();
-    state.counters["rows_in_view"] = list->GetVisibleItemCount();
+    });
+}
+
+// The down arrow held: starts just below the first page, so the list scrolls from the first frame on.
+void BM_ListViewRowDownFrame(benchmark::State& state) {
+    int row = kHeight / kRowH;
+    RunListFrames(state, [&row](SListView* list) {
+        list->SetSel(row);
+        list->EnsureVisible(row);
+        row = (row + 1) % kRows;
+    });
+}
+
+void BM_ListViewJumpFrame(benchmark::State& state) {
+    int row = 0;
+    RunListFrames(state, [&row](SListView* list) {
+        row = (row + kJump) % kRows;
+        list->EnsureVisible(row);
+    });
 }
 
 // The reference: the visible rows' texts (formatted the same way) and the selected row's colour.
-void BM_PlainQPainterPage(benchmark::State& state) {
+// `move(perPage, first, selected)` chooses the first row and the selected one of each frame.
+template <class Move>
+void RunPlainFrames(benchmark::State& state, Move move) {
     Fixture& f = TheFixture();
     QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QFont font = f.app.GetFont(L"", 100)->qfont();
-    int first = 0;
+    int first = 0, selected = kSelRow;
     const int headerH = state.range(0) ? 30 : 0;
     const int perPage = (kHeight - headerH) / kRowH;
     for (auto _ : state) {
-        first += perPage;
-        if (first > kRows - 100) first = 0;
+        move(perPage, first, selected);
         QPainter p(&img);
         p.fillRect(img.rect(), Qt::white);
         p.setFont(font);
@@ -129,7 +170,7 @@
         for (int r = 0; r <= perPage; ++r) {
             int row = first + r;
             QRect line(0, headerH + r * kRowH, kWidth - 12, kRowH);
-            if (row == 5) p.fillRect(line, QColor(0xCC, 0xE8, 0xFF));
+            if (row == selected) p.fillRect(line, QColor(0xCC, 0xE8, 0xFF));
             for (int c = 0; c < kCols; ++c) {
                 QRect cell(line.left() + c * line.width() / kCols, line.top(), line.width() / kCols, kRowH);
                 p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString("Row %1 col %2").arg(row).arg(c));
@@ -140,8 +181,31 @@
     }
 }
 
+void BM_PlainQPainterPage(benchmark::State& state) {
+    RunPlainFrames(state, [](int perPage, int& first, int&) {
+        first += perPage;
+        if (first > kRows - 100) first = 0;
+    });
+}
+
+// The selected row is the last whole one of the page, where the list keeps it.
+void BM_PlainQPainterRowDown(benchmark::State& state) {
+    RunPlainFrames(state, [](int perPage, int& first, int& selected) {
+        first = (first + 1) % (kRows - 100);
+        selected = first + perPage - 1;
+    });
+}
+
+void BM_PlainQPainterJump(benchmark::State& state) {
+    RunPlainFrames(state, [](int, int& first, int&) { first = (first + kJump) % (kRows - 100); });
+}
+
 // Argument 0: the list view; 1: the multi-column list with its header.
 BENCHMARK(BM_ListViewPageDownFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQPainterPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewRowDownFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQPainterRowDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewJumpFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQPainterJump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
